The decimal conversion tests hand numbers to the parsers only as whole token text. The parsers also accept a number already cut into its sign, digit runs and exponent, and the program converts nearly all of its input that way, yet no test here covers that route. Numbers in the integer and real tables, the midpoint tokens and the tokens with a defined off-by-one result should give the same status and value when handed over in parts. Mantissas around the short-digit limit should also agree, wherever the decimal point falls.

The conversions have two entry points for each type. One takes a token's text, and the other takes a NumberParts, whose documented promise is that converting the parts gives the same result as converting the token. The reader's scan uses the second entry for the plain numbers that make up nearly all input. The tests here go through parseInteger and parseReal, which both pass text, so the busier route has no direct check.

The cause is simply that the helpers wrap the text overloads and the tables are checked through those helpers. The loop over IntegerCase calls parseInteger and compares status and value, and expectReal does the same with bit patterns. A fault in how the parts are converted would go unnoticed here if the text route did not share it.

The tables already state the right answers, so I want to reuse them rather than write a second set of expectations. What is missing is something that turns a token into its parts. For real numbers that is cutNumber, a small scanner written from the grammar at NumberParts: optional white space, a sign, digits, an optional point with more digits, and an optional exponent.

NumberParts carries more than views of the text. It also holds writtenDigits and exponentValue, which the scan is meant to add up with addWrittenDigit and addExponentDigit. The cutter calls those two functions instead of repeating their arithmetic. This matters because one wraps and the other stops growing, and the parts have to carry exactly what those rules produce. Filling the fields with some other sum would test a structure that the contract does not describe.

An alternative is to build NumberParts values by hand for a few chosen numbers. That is shorter, but it leaves the limits, the ties and the odd spellings unchecked through this route. It also invites mistakes in the hand-written sums. Cutting the listed tokens costs one scanner and covers the cases that are already there.

The comparison sits in expectRealParts, which takes the token, the expected status and the expected bits. It copies the token into a vector of exactly its length and cuts views into that copy, just as the text helpers do. A read past the end of the last digit run is therefore still something the address sanitizer can report.

A cutter that quietly returns nothing would turn the new checks into no checks at all. When cutNumber gives no parts, expectRealParts therefore requires that the expected status is not Overflow and that the expected value is zero or non-finite. An overflow or a finite non-zero value can only come from mantissa digits, so such a token must be cut. In the other direction, a token listed as Invalid that the cutter accepts fails on the status comparison, provided the conversion of well-formed parts does not itself return Invalid.

Words such as infinity have no parts, because the cutter finds no mantissa digit in them. The same holds for a lone sign, a lone point or an empty token. I leave those to the text route: the description of the parts speaks of a number, and I do not want a test to settle what a structure with both mantissa runs empty should mean. Tokens that read as zero but do have digits are cut and compared, including the sign of the zero.

Integers need a different cut, because their grammar allows spaces between the sign and the digits, which cutNumber does not accept. For a token that is not Invalid, everything from the first digit to the end is digits, and a minus sign can only stand before them. So expectInteger takes the digit run from find_first_of and looks for the minus sign in front of it. It fills only integerDigits and negative, since the integer overload is documented to read nothing else, and a dependence on any other field has a chance to show up.

Take "- 7". Under the present loop, the text goes to parseInteger and is compared with the listed status and value. With the new helper it is also converted from integerDigits "7" with negative set, and the result must be Ok and -7. For "-4294967296", the parts are the digits "4294967296" with negative set, and both routes must give Overflow with 0.

The two integer tables run identical loops today. Adding the second comparison to both would double a copy that is already awkward, so one expectInteger serves both tables. The text checks in it are the same two as before, with the same messages, and the note about checking status and value separately moves with them.

For real numbers the calls go into expectReal, the midpoint loop and the loop over DifferingCase. The midpoint loop matters because its tokens carry digits past the 27th, and these must still decide the side when they arrive as views. The DifferingCase loop matters because the promise is the same result as the token, not the correctly rounded one. There the parts must give definedBits, even where from_chars gives correctBits.

One area deserves cases of its own. According to its description, writtenDigits is read only when there are at most 15 digits, and it wraps once there are too many. The new test takes mantissas of 14 to 21 digits and puts the point at every position from before the first digit to after the last. Each mantissa is combined with five exponent forms, and also with a minus sign and three leading zeros in front.

With all 21 digits, "123456789012345678901." is cut into one integer run and an empty fraction, and its writtenDigits wraps to 12776324570088369205. If the conversion used that number, the result would be far from 1.2345678901234568e20, and the comparison with the token would fail. The exponents are chosen so that every one of these tokens is finite and non-zero. The largest is about 1.2e300 and the smallest about 1.2e-311, so the subnormal range is also reached. The expected bits come from the text route, because agreement between the two entry points is what this test is about.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,70 @@
   return recio::decimal::parseInteger32(exact.data(), exact.size());
 }
 
+// Cuts a number token by the grammar written at NumberParts, adding up its digits by the header's
+// own rules, as a scan that hands its parts over directly has to. The views point into `token`.
+// Nothing is returned for a token that is no number from end to end, and for one without any
+// mantissa digit (a word, a lone sign or point, an empty token).
+std::optional<recio::decimal::NumberParts> cutNumber(std::string_view token) {
+  recio::decimal::NumberParts parts;
+  std::size_t at = 0;
+  const auto takeAnyOf = [&](std::string_view accepted) {
+    if (at == token.size() || accepted.find(token[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto takeSign = [&](bool& negative) {
+    negative = at < token.size() && token[at] == '-';
+    takeAnyOf("+-");
+  };
+  const auto takeDigits = [&] {
+    const std::size_t first = at;
+    while (takeAnyOf("0123456789")) {
+    }
+    return token.substr(first, at - first);
+  };
+
+  while (takeAnyOf(" \t\n\v\f\r")) {
+  }
+  takeSign(parts.negative);
+  parts.integerDigits = takeDigits();
+  if (takeAnyOf(".")) parts.fractionDigits = takeDigits();
+  if (parts.integerDigits.empty() && parts.fractionDigits.empty()) return std::nullopt;
+  // No digit can follow the mantissa's own digits directly, so the exponent's digits are found only
+  // after a letter, a sign or both.
+  takeAnyOf("EeDdQq");
+  takeSign(parts.exponentNegative);
+  parts.exponentDigits = takeDigits();
+  if (at != token.size()) return std::nullopt;
+
+  for (const std::string_view run : {parts.integerDigits, parts.fractionDigits}) {
+    for (const char digit : run) {
+      parts.writtenDigits = recio::decimal::addWrittenDigit(parts.writtenDigits, static_cast<unsigned>(digit - '0'));
+    }
+  }
+  for (const char digit : parts.exponentDigits) {
+    parts.exponentValue = recio::decimal::addExponentDigit(parts.exponentValue, static_cast<unsigned>(digit - '0'));
+  }
+  return parts;
+}
+
+// Converting a token's parts must give what converting the token gives: `status` and `bits`. The
+// parts are views into an exact-length heap copy, for the same reason as in parseReal.
+void expectRealParts(const std::string& token, ConversionStatus status, std::uint64_t bits) {
+  const std::vector<char> exact(token.begin(), token.end());
+  const auto parts = cutNumber(std::string_view(exact.data(), exact.size()));
+  if (!parts) {
+    // An overflow or a finite non-zero value needs mantissa digits, so its token must have been cut.
+    const double value = std::bit_cast<double>(bits);
+    EXPECT_NE(status, kOverflow) << "uncut token '" << token << "'";
+    EXPECT_TRUE(value == 0 || !std::isfinite(value)) << "uncut token '" << token << "'";
+    return;
+  }
+  const auto result = recio::decimal::parseReal64(*parts);
+  EXPECT_EQ(result.status, status) << "parts of '" << token << "'";
+  EXPECT_EQ(bitsOf(result.value), bits) << "parts of '" << token << "' give " << result.value;
+}
+
 // Reference rounding from std::from_chars, which gives the nearest double. A failed conversion is
 // recorded as a test failure, and 0.0 is returned because from_chars leaves the value untouched
 // when it reports an error.
@@ -70,6 +136,30 @@
   ConversionStatus status;
   std::int32_t value;
 };
+
+// Checks every case as a token and, where the token has digits and is not Invalid, as parts too.
+// Status and value are checked separately, so a wrong value is still reported when the status
+// matches.
+void expectInteger(const std::vector<IntegerCase>& cases) {
+  for (const IntegerCase& c : cases) {
+    const auto result = parseInteger(c.token);
+    EXPECT_EQ(result.status, c.status) << "token '" << c.token << "'";
+    EXPECT_EQ(result.value, c.value) << "token '" << c.token << "'";
+
+    // Such a token is digits from its first digit to its end, with only spaces and a sign before.
+    const std::vector<char> exact(c.token.begin(), c.token.end());
+    const std::string_view text(exact.data(), exact.size());
+    const std::size_t firstDigit = text.find_first_of("0123456789");
+    if (c.status == kInvalid || firstDigit == std::string_view::npos) continue;
+    // The other members keep their defaults: the integer conversion reads only these two.
+    recio::decimal::NumberParts parts;
+    parts.integerDigits = text.substr(firstDigit);
+    parts.negative = text.substr(0, firstDigit).find('-') != std::string_view::npos;
+    const auto fromParts = recio::decimal::parseInteger32(parts);
+    EXPECT_EQ(fromParts.status, c.status) << "parts of '" << c.token << "'";
+    EXPECT_EQ(fromParts.value, c.value) << "parts of '" << c.token << "'";
+  }
+}
 
 TEST(ParseInteger32, ReadsTokensAsListed) {
   // The table pins down the integer grammar. Spaces, but not tabs, may come before the sign and
@@ -112,13 +202,7 @@
       {"7-", kInvalid, 0},
       {"1e3", kInvalid, 0},
   };
-  // Status and value are checked separately, so a wrong value is still reported when the status
-  // matches.
-  for (const IntegerCase& c : cases) {
-    const auto result = parseInteger(c.token);
-    EXPECT_EQ(result.status, c.status) << "token '" << c.token << "'";
-    EXPECT_EQ(result.value, c.value) << "token '" << c.token << "'";
-  }
+  expectInteger(cases);
 }
 
 // 18446744073709551615 fits the accumulator and fails only the 32-bit range test.
@@ -139,11 +223,7 @@
       {"4294967296", kOverflow, 0},
       {"-4294967296", kOverflow, 0},
   };
-  for (const IntegerCase& c : cases) {
-    const auto result = parseInteger(c.token);
-    EXPECT_EQ(result.status, c.status) << "token '" << c.token << "'";
-    EXPECT_EQ(result.value, c.value) << "token '" << c.token << "'";
-  }
+  expectInteger(cases);
 }
 
 // Every prefix of "-12345" must parse Ok, including the empty one and the bare "-". Lengths 0 and
@@ -184,6 +264,27 @@
     const auto result = parseReal(c.token);
     EXPECT_EQ(result.status, c.status) << "token '" << c.token << "'";
     EXPECT_EQ(bitsOf(result.value), c.bits) << std::hex << "token '" << c.token << "' gives " << result.value;
+    expectRealParts(c.token, c.status, c.bits);
+  }
+}
+
+// The digits added up during the scan may be used only while there are at most 15 of them, and the
+// sum wraps at 21 digits here. Mantissas of 14 to 21 digits, with the point at every position and
+// with leading zeros in front, must convert from their parts as they do from their text. The
+// exponents keep every value finite and non-zero, and reach into the subnormals.
+TEST(ParseReal64, PartsAgreeWithTheTokenAtEveryPointPosition) {
+  const std::string digits = "123456789012345678901";
+  for (std::size_t count = 14; count <= digits.size(); ++count) {
+    for (std::size_t point = 0; point <= count; ++point) {
+      const std::string mantissa = digits.substr(0, point) + "." + digits.substr(point, count - point);
+      for (const std::string exponent : {"", "e7", "D-30", "+280", "-310"}) {
+        for (const std::string& token : {mantissa + exponent, "-000" + mantissa + exponent}) {
+          const auto result = parseReal(token);
+          EXPECT_EQ(result.status, kOk) << token;
+          expectRealParts(token, kOk, bitsOf(result.value));
+        }
+      }
+    }
   }
 }
 
@@ -383,6 +484,7 @@
     const auto result = parseReal(token);
     EXPECT_EQ(result.status, kOk) << token;
     EXPECT_EQ(bitsOf(result.value), bitsOf(correctlyRounded(token))) << token;
+    expectRealParts(token, kOk, bitsOf(correctlyRounded(token)));
   }
   // The midpoint itself and the value one trailing digit above it must round to different doubles,
   // so the dropped digits really decide the side.
@@ -447,6 +549,7 @@
     const auto result = parseReal(c.token);
     EXPECT_EQ(result.status, c.status) << c.token;
     EXPECT_EQ(bitsOf(result.value), c.definedBits) << c.token;
+    expectRealParts(c.token, c.status, c.definedBits);
     EXPECT_EQ(bitsOf(correctlyRounded(c.token)), c.correctBits) << c.token;
     if (c.status == kOk) {
       EXPECT_EQ(std::max(c.definedBits, c.correctBits) - std::min(c.definedBits, c.correctBits), 1u) << c.token;
